When a test runs a window manager on the `VirtualDisplay`, the program's window ends up inside a frame instead of directly under the root. `windowOf` then returns 0 for that program, although its window is on the screen. `geometry` gives such a window's position inside the frame rather than on the screen.

Tests should be able to drive programs under a window manager that frames windows. `windowOf` should find a framed window by its process, however deep the frame nests it, and `geometry` should report its position on the screen. Results for windows directly under the root must stay as they are.

`windowOf` asks the server for the children of `m_screen->root` and looks at those windows only. Its comment states the assumption behind this: top-level windows sit there as long as no window manager puts them into frames. A reparenting window manager creates a frame under the root and moves the program's window into it. The loop then sees the frame, which normally carries no `_NET_WM_PID` of the program, and never reaches the window that does.

`geometry` rests on the same assumption. It returns `reply->x` and `reply->y`, which X gives relative to the parent, and its comment equates them with the screen position for a child of the root. For a framed window, they are only the offset inside the frame. Finding the window without mending its position would leave callers with a valid window and a wrong place for it, so both functions have to be handled together.

Take a frame at (100, 50) without the process property, holding a 640 by 480 window at (4, 24) whose `_NET_WM_PID` is 4242, with no borders on either. Today `windowOf(4242)` examines the frame, finds no matching property, leaves the loop and returns 0. With the window's id in hand by other means, `geometry` returns a rectangle at (4, 24). A test that polls `windowOf` until it is not 0, as the closing test does, would run into its timeout.

I want `windowOf` to search the tree breadth first. A list starts with the children of the root, and the loop runs over it by index. When a window is viewable but does not belong to the process, its own children go to the end of the list. In the example, the list starts with the frame alone, grows by the inner window, and the second step returns that window. Because the list grows, the loop has to read `windows.size()` anew on each step and must not use iterators, which appending could invalidate.

Going down exactly one level would be shorter, but some window managers put a wrapper between the frame and the program's window, so a fixed depth would only move the problem. A recursive depth-first walk handles any depth, but it could return a window inside an early child of the root before reaching a matching later child. With the list, all children of the root are examined first and in the order the server gives them. Whatever `windowOf` finds today, it therefore still finds. The price is an additional tree query for each viewable window that does not match, which is acceptable on a private server with few windows.

Unmapped windows need no descent. A window is viewable only if all its ancestors are mapped, so nothing inside an unmapped window could qualify. Appending the children after the process check, at the end of the loop body, means that windows passed over earlier in the body contribute nothing. A window that disappears before its children are queried gives a null reply, and the query helper turns that into an empty list. The same holds for the root query, so a failed lookup there still ends in 0.

One consequence of this order deserves attention. Menus and tooltips usually bypass the window manager and stay directly under the root. If a program has such a popup open while its main window is framed, the popup is examined first and may be returned. Tests that look up the main window before opening anything, which is the natural sequence, are not affected. I prefer this to reordering the search, because that could alter results for windows directly under the root.

For `geometry`, I let the server do the sum with `xcb_translate_coordinates` instead of adding up offsets from parent to parent, which would need a query per level and would have to account for borders on the way. There is one trap: the x and y in a geometry reply name the outer corner of the window, border included, while translation starts from the origin inside the border. Translating (0, 0) would therefore shift every window that has a border.

So the point to translate is (-border, -border). A root child at (40, 60) with a border of 1 has its inner origin at (41, 61), and translating (-1, -1) gives (40, 60), exactly what `geometry` returns now. The framed window from the example gives (104, 74) instead of (4, 24), and the size still comes from the geometry reply. If the window goes away between the two requests, the result is an empty `QRect`, as for a window that is already gone. Code that derives root coordinates for clicks probably builds on `geometry` and would then be right for framed windows too, which still has to be checked.

A test needs no real window manager for this. A second xcb client can create a frame, put a window with `_NET_WM_PID` into it, map both, and expect `windowOf` to return the inner window and `geometry` to return the summed position. A second nesting level should be covered as well, together with a window with a border directly under the root, whose position has to equal the one it was created with.

@@ -4,10 +4,12 @@
  * the screen, since those calls do not check for it. Lookups are blocking round trips whose
  * replies are freed by a smart pointer, and a null reply turns into an empty result. Input is
  * built as X event structures and sent to one window through sendTo(), so neither the real pointer
- * nor the keyboard state of the server changes.
+ * nor the keyboard state of the server changes. Windows are found, and their screen position is
+ * given, both directly under the root and inside the frames of a window manager.
  */
 #include "virtual_display.h"
 
+#include <QList>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -28,6 +30,17 @@
 Reply<T> owned(T *reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+// The direct children of `window` in the order the server lists them, which is from the bottom of
+// the stack to the top. A window that is gone has none.
+QList<xcb_window_t> childrenOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    return QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
 }
 
 } // namespace
@@ -108,14 +121,12 @@
 xcb_window_t VirtualDisplay::windowOf(qint64 pid)
 {
     const xcb_atom_t pidAtom = atom("_NET_WM_PID");
-    // Looks at direct children of the root only, which is where top-level windows sit as long as
-    // no window manager puts them into frames.
-    const auto tree = owned(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_screen->root), nullptr));
-    if (!tree)
-        return 0;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int index = 0; index < xcb_query_tree_children_length(tree.get()); ++index) {
-        const xcb_window_t window = children[index];
+    // Without a window manager the top-level windows are direct children of the root. A window
+    // manager may put them into frames, one or more levels further down. The list grows at its end
+    // while it is walked, so all children of the root are looked at before anything inside them.
+    QList<xcb_window_t> windows = childrenOf(m_connection, m_screen->root);
+    for (qsizetype index = 0; index < windows.size(); ++index) {
+        const xcb_window_t window = windows.at(index);
         const auto attributes = owned(
             xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
         // A window can vanish between the tree query and this one; the reply is then null and the
@@ -129,16 +140,26 @@
         if (property && xcb_get_property_value_length(property.get()) == 4
             && *static_cast<const uint32_t *>(xcb_get_property_value(property.get())) == uint32_t(pid))
             return window;
+        // This may be a frame around the window looked for. Windows passed over above are gone or
+        // unmapped, and nothing inside an unmapped window is viewable, so those are not entered.
+        windows += childrenOf(m_connection, window);
     }
     return 0;
 }
 
 QRect VirtualDisplay::geometry(xcb_window_t window)
 {
-    // X reports the position relative to the parent, which equals the screen position for a child
-    // of the root.
     const auto reply = owned(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-    return reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
+    if (!reply)
+        return QRect();
+    // X reports the position relative to the parent, which is a frame under a window manager, so
+    // the server is asked to translate it to the root. Translation starts from the origin inside
+    // the border, while a window's position is that of its outer corner: with a border of 1 this
+    // is the point (-1, -1).
+    const auto offset = int16_t(-reply->border_width);
+    const auto corner = owned(xcb_translate_coordinates_reply(m_connection,
+        xcb_translate_coordinates(m_connection, window, m_screen->root, offset, offset), nullptr));
+    return corner ? QRect(corner->dst_x, corner->dst_y, reply->width, reply->height) : QRect();
 }
 
 // xcb copies 32 bytes from `event`, so it must point to a full X event structure. The flush is
